The timeout tests check which number of milliseconds the engine receives, but not which session, database or cursor it is meant for. A timeout sent to the wrong open object would therefore pass. The cascade is also tried mostly with each parent set, and on open objects only with -1. Please make the tests check the target as well as the value. Also cover levels left at -1 between set ones, real values set on open objects, two datasets sharing a database, and a dataset reopened after a timeout changed. The existing checks should stay.

The test engine overrides the calls that carry a timeout and stores the number in a plain field before passing the call on to `TqbServerEngine`. `SessionSetTimeout` stores `sessionSet`, `DatabaseSetTimeout` stores `databaseSet`, and `CursorSetTimeout` stores `cursorSet`. Each of these calls also takes a handle that says whose timeout changes, and that handle is forwarded without being noted. The tests can therefore say what the engine was told, but not about which object.

This matters because a timeout belongs to one object. If a dataset hands its new timeout to the engine with another dataset's cursor, the number is right and the effect is wrong: the dataset that was changed keeps its old wait, and its neighbour gets a wait nobody asked for. The check on `cursorSet` accepts that.

A concrete input shows it. Two datasets are open, and the second one is set to 500. If the client layer wrongly names the first dataset's cursor, `cursorSet` is still 500, so a check in the present style passes. Once the engine also keeps the handle in `setCursor`, comparing it with the second dataset's `CursorID()` fails, and the fault shows at the line that caused it.

For cursors the expected handle is easy to get, because `TqbTable` has a public `CursorID()`. For the session and the database I prefer not to rely on an accessor of the client objects. The test engine already sits where the handles are given out: `SessionAdd` and `DatabaseOpenNoAlias` both answer theirs through a reference parameter. Letting the base class do its work first and then copying that parameter gives a reference value that does not depend on the client layer under test.

That is why these two overrides need a slightly different shape. Today they return the base call's result directly, and at that point the handle has not been filled in. They have to hold the result code, note the handle, and then return the code. The result code and the arguments passed on stay the same, so the client objects see the same engine as before.

I considered replacing the number fields with a list of every call, each with its handle and value. That would allow checks on how many calls are made, but it would also tie the tests to something the client layer does not promise. Changing a parent might well send a fresh value to open children, and I have no reason to forbid that here. Keeping the last value and the last handle is enough for the question at hand, and the existing expectations remain as they are.

The second weakness is in the table of cases. The rows named "session", "database" and "table" fill the levels from the top down, so a set level nearly always has a set parent. The closing row puts -1 everywhere below the client. There is no row where a level without a value of its own lies between two levels that have one, and that is exactly where a cascade can go wrong by taking a shortcut.

Suppose a dataset looked at its database's own value only when the session had one too, and otherwise took the client's. In the present "database" row the session holds 3000, so the shortcut gives the dataset 2000 and the row passes. With 4000 on the client, nothing on the session and 2000 on the database, the same shortcut gives the dataset 4000, while the right answer is 2000. The new row "database alone" wants 4000, 2000 and 2000 for session, database and dataset, so it catches this.

The neighbouring rows follow the same thought. A dataset's own 1000 has to win whether or not its parents have values, and setting it must leave the session and the database at what they inherit. One row does this with the client as it is created, where `kqbDefaultClientTimeOut` makes the inherited value 10000. Another writes -1 explicitly on the session and on the dataset around a database at 2000, because an explicit -1 and an untouched property should mean the same.

The test on open objects currently sets -1 on each level and checks that the engine gets the parent's value. I keep its three numbers, 2000, 3000 and 4000, and put the matching handle check beside each. The opposite direction deserves its own test: objects that are open with inherited timeouts get 1000, 2000 and 3000, and the engine should hear each number for the right handle. Going back to -1 afterwards should use the parent's value as it now is, so the dataset falls back to 2000 and the database to 3000, not to the client's 4000 that was in force at opening.

Two datasets on one database are the case where the cursor handle really tells something, since with a single cursor there is hardly a wrong one to name. The second dataset has no timeout of its own and should open with the database's 2000 while the first has 1000. I then change each in turn, check that the engine is given that dataset's cursor, and check that the other dataset's property keeps its value. An `ASSERT_NE` on the two cursor IDs comes first, because equal handles would make the comparison meaningless.

The last case is a dataset that is closed and opened again. If the resolved value were remembered from the first open, a later change to the database would be missed. With the database at 2000 the first open gives 2000. After the database moves to 2500 the next open has to give 2500, then 1000 once the dataset has its own value, and 2500 again when that goes back to -1. The header declares `ResolvedTimeout()` on the dataset, so the value is most likely worked out at each open, and this test holds it to that.

Lifetimes need some care in the test with two datasets. The second dataset is bound by name to the chain's session and database, so it is declared after the chain and is destroyed before it. I also close it explicitly at the end, and I give it a component name so that its proxy does not share an empty name with the first. Each new test uses its own configuration folder below `ConfigFolder()`, as the open-object test appears to do already.

Some things I leave out on purpose. I do not check whether a change on a parent reaches children that are already open with -1, because neither the present checks nor the headers settle it, and a test should not invent the answer. I also leave the test of the locked record alone: its comment describes a hang when -1 reaches the engine as it is, and that is a question of behaviour in the engine. The work here stays with the values and handles that the client layer passes down.

@@ -14,19 +14,28 @@
 using table_test::CodeOf;
 using table_test::TableTest;
 
-// An engine that notes the timeouts it is given.
+// An engine that notes the timeouts it is given and the objects they are for.
 class TimeoutEngine : public TqbServerEngine {
  public:
   int32_t sessionAdd = 0, databaseOpen = 0, tableOpen = 0;
   int32_t sessionSet = 0, databaseSet = 0, cursorSet = 0;
+  // The handles last given out, and those last named to change a timeout.
+  TqbSessionID addedSession = 0, setSession = 0;
+  TqbDatabaseID openedDatabase = 0, setDatabase = 0;
+  TqbCursorID setCursor = 0;
   TqbResultCode SessionAdd(TqbClientID client, int32_t timeout, TqbSessionID& session) override {
     sessionAdd = timeout;
-    return TqbServerEngine::SessionAdd(client, timeout, session);
+    const TqbResultCode result = TqbServerEngine::SessionAdd(client, timeout, session);
+    addedSession = session;
+    return result;
   }
   TqbResultCode DatabaseOpenNoAlias(TqbClientID client, const std::string& path, TqbOpenMode openMode,
                                     TqbShareMode shareMode, int32_t timeout, TqbDatabaseID& database) override {
     databaseOpen = timeout;
-    return TqbServerEngine::DatabaseOpenNoAlias(client, path, openMode, shareMode, timeout, database);
+    const TqbResultCode result =
+        TqbServerEngine::DatabaseOpenNoAlias(client, path, openMode, shareMode, timeout, database);
+    openedDatabase = database;
+    return result;
   }
   TqbResultCode TableOpen(TqbDatabaseID database, const std::string& tableName, bool forServer,
                           const std::string& indexName, int32_t indexNumber, TqbOpenMode openMode,
@@ -38,14 +47,17 @@
   }
   TqbResultCode SessionSetTimeout(TqbClientID client, TqbSessionID session, int32_t timeout) override {
     sessionSet = timeout;
+    setSession = session;
     return TqbServerEngine::SessionSetTimeout(client, session, timeout);
   }
   TqbResultCode DatabaseSetTimeout(TqbDatabaseID database, int32_t timeout) override {
     databaseSet = timeout;
+    setDatabase = database;
     return TqbServerEngine::DatabaseSetTimeout(database, timeout);
   }
   TqbResultCode CursorSetTimeout(TqbCursorID cursor, int32_t timeout) override {
     cursorSet = timeout;
+    setCursor = cursor;
     return TqbServerEngine::CursorSetTimeout(cursor, timeout);
   }
 };
@@ -87,6 +99,11 @@
       {"session", 4000, 3000, kUnset, kUnset, 3000, 3000, 3000},
       {"database", 4000, 3000, 2000, kUnset, 3000, 2000, 2000},
       {"table", 4000, 3000, 2000, 1000, 3000, 2000, 1000},
+      {"database alone", 4000, kUnset, 2000, kUnset, 4000, 2000, 2000},
+      {"table alone", 4000, kUnset, kUnset, 1000, 4000, 4000, 1000},
+      {"table alone, client as created", kUnset, kUnset, kUnset, 1000, 10000, 10000, 1000},
+      {"session and table", 4000, 3000, kUnset, 1000, 3000, 3000, 1000},
+      {"-1 around the database", 4000, -1, 2000, -1, 4000, 2000, 2000},
       {"all -1 but the client", 4000, -1, -1, -1, 4000, 4000, 4000},
   };
   int n = 0;
@@ -115,13 +132,83 @@
 
   chain.table.SetTimeout(-1);
   EXPECT_EQ(chain.engine.cursorSet, 2000);
+  EXPECT_EQ(chain.engine.setCursor, chain.table.CursorID());
   chain.database.SetTimeout(-1);
   EXPECT_EQ(chain.engine.databaseSet, 3000);
+  EXPECT_EQ(chain.engine.setDatabase, chain.engine.openedDatabase);
   chain.session.SetTimeOut(-1);
   EXPECT_EQ(chain.engine.sessionSet, 4000);
+  EXPECT_EQ(chain.engine.setSession, chain.engine.addedSession);
   EXPECT_EQ(chain.session.TimeOut(), -1);
   EXPECT_EQ(chain.database.Timeout(), -1);
   EXPECT_EQ(chain.table.Timeout(), -1);
+}
+
+TEST_F(TableTest, AValueSetOnAnOpenObjectGoesToTheEngineForThatObject) {
+  TimeoutChain chain(ConfigFolder() + "/values", DataFolder());
+  chain.client.SetTimeOut(4000);
+  chain.table.Open();  // all below the client with -1
+
+  chain.table.SetTimeout(1000);
+  EXPECT_EQ(chain.engine.cursorSet, 1000);
+  EXPECT_EQ(chain.engine.setCursor, chain.table.CursorID());
+  chain.database.SetTimeout(2000);
+  EXPECT_EQ(chain.engine.databaseSet, 2000);
+  EXPECT_EQ(chain.engine.setDatabase, chain.engine.openedDatabase);
+  chain.session.SetTimeOut(3000);
+  EXPECT_EQ(chain.engine.sessionSet, 3000);
+  EXPECT_EQ(chain.engine.setSession, chain.engine.addedSession);
+
+  // Back to -1: the parent's value as it is now, not as it was at the open.
+  chain.table.SetTimeout(-1);
+  EXPECT_EQ(chain.engine.cursorSet, 2000);
+  chain.database.SetTimeout(-1);
+  EXPECT_EQ(chain.engine.databaseSet, 3000);
+}
+
+TEST_F(TableTest, DatasetsOfOneDatabaseHaveTheirOwnTimeouts) {
+  TimeoutChain chain(ConfigFolder() + "/two", DataFolder());
+  chain.database.SetTimeout(2000);
+  chain.table.SetTimeout(1000);
+  chain.table.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 1000);
+  TqbTable other;
+  other.SetName("TOOther");
+  other.SetSessionName("TOSession");
+  other.SetDatabaseName(DataFolder());
+  other.SetTableName("PEOPLE");
+  other.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 2000);
+  ASSERT_NE(other.CursorID(), chain.table.CursorID());
+
+  other.SetTimeout(500);
+  EXPECT_EQ(chain.engine.cursorSet, 500);
+  EXPECT_EQ(chain.engine.setCursor, other.CursorID());
+  EXPECT_EQ(chain.table.Timeout(), 1000);
+  chain.table.SetTimeout(-1);
+  EXPECT_EQ(chain.engine.cursorSet, 2000);
+  EXPECT_EQ(chain.engine.setCursor, chain.table.CursorID());
+  EXPECT_EQ(other.Timeout(), 500);
+  other.Close();
+}
+
+TEST_F(TableTest, AReopenedDatasetTakesTheTimeoutsAsTheyAreNow) {
+  TimeoutChain chain(ConfigFolder() + "/reopen", DataFolder());
+  chain.database.SetTimeout(2000);
+  chain.table.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 2000);
+  chain.table.Close();
+  chain.database.SetTimeout(2500);
+  chain.table.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 2500);
+  chain.table.Close();
+  chain.table.SetTimeout(1000);
+  chain.table.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 1000);
+  chain.table.Close();
+  chain.table.SetTimeout(-1);
+  chain.table.Open();
+  EXPECT_EQ(chain.engine.tableOpen, 2500);
 }
 
 // The fault this guards against hangs: with -1 handed to the engine as it
